When a clerk prepares a new shareholders' meeting, the accounts without voting rights and the proxy IDs exempt from the 3% limit must be typed or pasted line by line into two small boxes. Both usually exist already as list files, and a long list is hard to check in a box that short.

Let the clerk add the entries of a CSV, Excel or text list to either box, without repeating entries already there. Show how many entries each box holds, and allow a box to be emptied. An unreadable list should give its reason and leave the box unchanged.

The new-meeting dialog collects two lists, withoutVote and exempt, each in a bare QPlainTextEdit whose height is capped at 70 pixels. The form places each edit directly beside its label, which says one entry per line, and offers no other way to fill it. On OK the dialog walks the lines of each edit and stores them in MeetingSettings. The boxes are therefore the only source of these figures, and everything in them comes from the keyboard or the clipboard.

That matters because both lists affect the vote. An account missing from withoutVote counts towards the voting total when it should not, and a mistyped ID in exempt leaves a proxy bound by the cap. With a box this short, only a few entries show at once, so a clerk who pastes two hundred accounts has no quick way to see that all of them arrived.

The window already deals with list files elsewhere. askEvoteList and askWhom each open a chooser with the same filter for csv, xlsx and txt files, and the chosen electronic votes are probably read through readInputList with readWorkbookList. The clerk therefore already has a list format that works at this desk, and the dialog should accept the same one. I reuse that reader rather than write a parser, so a list that works for electronic votes should work here too.

I considered having the file replace the box's text, which is simpler. But a clerk may well have typed a few accounts before loading the list, or may have two files, one from each department. Replacing would silently lose the earlier entries. Adding to the box is safer, and a 清除 button covers the case where the wrong file was loaded and the clerk wants to start again.

I also considered a new field in MeetingSettings that holds a file path and is read when the meeting is created. That would hide the entries from the clerk until after the meeting exists, and it would change a type that other code shares. Putting the entries into the edit keeps them visible and editable, and the code that builds the settings still reads the same two boxes.

Adding raises the question of repeats. Two files may overlap, or the same file may be chosen twice. addListEntries first collects what the box holds, then takes only the entries whose key is not yet in that set. Each accepted key joins the set as well, so a repeat inside one file is skipped in the same way as a repeat of something typed. Lines the clerk typed are never rewritten or removed.

The key differs between the two lists. The dialog upper-cases proxy IDs when it stores them but stores accounts as they stand. If the comparison ignored that, b0001 in the box and B0001 in a file would look like two entries and then be stored as the same ID twice. I put the rule in listEntryKey and use it both for comparing and for storing IDs, so the two cannot drift apart. Accounts are compared exactly, because the dialog gives no ground to treat two spellings as one account.

Take the box for accounts without votes holding 10000000002, and a list holding 10000000002, 10000000003 and 10000000003. Today the clerk has to open the list elsewhere, copy it and paste it, and the box then holds 10000000002 twice and 10000000003 twice. With the new button only one 10000000003 is appended. The label reads 共 2 筆（新加入 1 筆，重複略過 2 筆）, which accounts for all three entries of the file.

For the ID list, take b0001 already typed and a file holding only B0001. Both have the key B0001, so nothing is appended and the label reads 共 1 筆（新加入 0 筆，重複略過 1 筆）. The stored ID is B0001, exactly what the present loop stores for that typed line. Pressing OK without touching the new buttons gives the same settings as before.

The count comes from textChanged, so it follows typing, pasting, loading and clearing alike. After a load I write the longer text last, because appendPlainText emits textChanged and the short count would otherwise overwrite it. The next keystroke brings the short form back, which is right, since the figures about the file describe one action and not the box's lasting state. The count includes repeated lines that the clerk typed, because those lines are in the box.

There are three ways for a load to come to nothing. Cancelling the chooser gives an empty path and the handler returns. If the reader gives no list, the dialog shows a warning with the reader's own error text and leaves the box as it was. A list without usable entries appends nothing, and the label then says that 0 entries were added, so the clerk does not mistake an empty file for a successful load.

The buttons are created straight after their edit, because Qt's default tab order follows the order of creation. That is why listField is called for withoutVote before exempt is constructed. The function returns a layout that the form takes over through addRow, the same way the file row is placed. The loop that limits both edits to 70 pixels still applies, so the dialog grows only by one row of buttons under each box.

The csv, xlsx and txt filter would now appear a third time, so I give it one function and let askEvoteList and askWhom call it. The string is the same, so those choosers offer the same files. The reading runs on the window's thread while the dialog waits. That should be acceptable for lists of this kind, which are probably far shorter than a register.

The tests replace askNewMeeting through its hook, so they should not be touched by anything inside the dialog. A test of the dialog itself would have to drive the real widgets and a file chooser. It should pin down the two examples above, that an unreadable file leaves the text alone, and that 清除 brings the count to 共 0 筆. It should also check that loading the same file twice adds nothing the second time.

@@ -7,7 +7,8 @@
  * each with its own Disc, and hand results back through a shared object to a finishing callback on
  * the window's thread. A one-second timer takes the skip index once it is built, refreshes the
  * meeting and redraws the totals. Until meeting_ is set, showMeeting keeps every control except
- * the open and prepare buttons disabled.
+ * the open and prepare buttons disabled. The dialog of a new meeting can fill its two lists from
+ * list files, read as the list of electronic votes is.
  */
 #include "views/meeting_window.h"
 
@@ -100,13 +101,102 @@
     return text;
 }
 
+// The filter of every chooser that asks for a list of accounts or IDs.
+QString meetingListFilter()
+{
+    return QStringLiteral("名單 (*.csv *.xlsx *.txt);;所有檔案 (*)");
+}
+
+// An entry as the meeting's settings keep it: IDs upper-cased, accounts exactly as written.
+QString listEntryKey(const QString &entry, bool ids)
+{
+    return ids ? entry.toUpper() : entry;
+}
+
+// What adding a list file to a box came to.
+struct ListAddition {
+    std::int64_t added = 0;
+    std::int64_t repeated = 0;  // left out: in the box already, or earlier in the file
+};
+
+// Appends the entries that the box does not hold yet, in the file's order. What the clerk typed
+// stays as it is, and blank entries are passed over without being counted.
+ListAddition addListEntries(QPlainTextEdit *edit, const std::vector<Text> &entries, bool ids)
+{
+    std::set<QString> present;
+    for (const QString &line : lines(edit))
+        present.insert(listEntryKey(line, ids));
+    ListAddition addition;
+    QStringList fresh;
+    for (const Text &entry : entries) {
+        const QString line = qs(entry).trimmed();
+        if (line.isEmpty())
+            continue;
+        if (present.insert(listEntryKey(line, ids)).second) {
+            fresh << line;
+            ++addition.added;
+        } else {
+            ++addition.repeated;
+        }
+    }
+    if (!fresh.isEmpty())
+        edit->appendPlainText(fresh.join('\n'));
+    return addition;
+}
+
+// A list box of the new-meeting dialog with its buttons below it: 從名單加入… adds a list file's
+// entries, 清除 empties the box, and a label counts the entries, since the box shows only a few.
+// `edit` must have the dialog as its parent already.
+QVBoxLayout *listField(QPlainTextEdit *edit, const QString &title, bool ids)
+{
+    QWidget *dialog = edit->parentWidget();
+    auto *load = new QPushButton(QStringLiteral("從名單加入…"), dialog);
+    auto *clear = new QPushButton(QStringLiteral("清除"), dialog);
+    auto *count = new QLabel(dialog);
+    const auto showCount = [edit, clear, count] {
+        clear->setEnabled(!edit->toPlainText().isEmpty());
+        count->setText(QStringLiteral("共 %1 筆").arg(lines(edit).size()));
+    };
+    QObject::connect(edit, &QPlainTextEdit::textChanged, count, showCount);
+    QObject::connect(clear, &QPushButton::clicked, edit, &QPlainTextEdit::clear);
+    QObject::connect(load, &QPushButton::clicked, edit, [=] {
+        const QString file = chooseFileToOpen(dialog, title, QString(), meetingListFilter());
+        if (file.isEmpty())
+            return;
+        Text error;
+        const std::optional<std::vector<Text>> entries =
+            readInputList(pathOf(file), {}, readWorkbookList, error);
+        if (!entries) {
+            QMessageBox::warning(dialog, title, qs(error));
+            return;
+        }
+        const ListAddition addition = addListEntries(edit, *entries, ids);
+        // Written after the append, whose textChanged has just shown the plain count.
+        count->setText(QStringLiteral("共 %1 筆（新加入 %2 筆，重複略過 %3 筆）")
+                           .arg(lines(edit).size())
+                           .arg(addition.added)
+                           .arg(addition.repeated));
+    });
+    showCount();
+    auto *row = new QHBoxLayout;
+    row->addWidget(load);
+    row->addWidget(clear);
+    row->addWidget(count);
+    row->addStretch();
+    auto *field = new QVBoxLayout;
+    field->addWidget(edit);
+    field->addLayout(row);
+    return field;
+}
+
 // The dialog of a new meeting: its file, name, date, kind and the two lists.
 std::optional<std::pair<QString, MeetingSettings>> newMeetingDialog(QWidget *owner, const QString &issuer)
 {
     // Gives nullopt when the dialog is cancelled or the file field is blank. Otherwise it gives
     // the trimmed file path and the settings. The file name is suggested from the issuer and the
     // date, so issuer "ABC" and date "2026-06-15" give "ABC_2026-06-15.meeting" in the
-    // application's data folder.
+    // application's data folder. The two lists are typed, added from list files, or both; the
+    // settings take what the boxes hold at OK.
     QDialog dialog(owner);
     dialog.setWindowTitle(QStringLiteral("準備股東會"));
     auto *form = new QFormLayout(&dialog);
@@ -114,8 +204,11 @@
     auto *date = new QLineEdit(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")), &dialog);
     auto *kind = new QComboBox(&dialog);
     kind->addItems({QStringLiteral("常會"), QStringLiteral("臨時會")});
+    // Each list's buttons are made right after its box, so that the tab order follows the form.
     auto *withoutVote = new QPlainTextEdit(&dialog);
+    auto *withoutVoteField = listField(withoutVote, QStringLiteral("無表決權帳號"), false);
     auto *exempt = new QPlainTextEdit(&dialog);
+    auto *exemptField = listField(exempt, QStringLiteral("不受 3% 限制的代理人統編"), true);
     for (QPlainTextEdit *edit : {withoutVote, exempt})
         edit->setMaximumHeight(70);
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
@@ -146,8 +239,8 @@
     form->addRow(QStringLiteral("會議名稱"), name);
     form->addRow(QStringLiteral("開會日期"), date);
     form->addRow(QStringLiteral("種類"), kind);
-    form->addRow(QStringLiteral("無表決權帳號（每行一個）"), withoutVote);
-    form->addRow(QStringLiteral("不受 3% 限制的代理人統編（每行一個）"), exempt);
+    form->addRow(QStringLiteral("無表決權帳號（每行一個）"), withoutVoteField);
+    form->addRow(QStringLiteral("不受 3% 限制的代理人統編（每行一個）"), exemptField);
     form->addRow(QStringLiteral("股東會檔案"), fileRow);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     form->addRow(buttons);
@@ -163,7 +256,7 @@
     for (const QString &a : lines(withoutVote))
         settings.withoutVote.push_back(tx(a));
     for (const QString &id : lines(exempt))
-        settings.exemptProxies.push_back(tx(id.toUpper()));
+        settings.exemptProxies.push_back(tx(listEntryKey(id, true)));
     // Creates the chosen file's folder, so that creating the meeting file later has somewhere to
     // write.
     QDir().mkpath(QFileInfo(file->text()).absolutePath());
@@ -314,8 +407,7 @@
                QMessageBox::Yes;
     };
     askEvoteList = [this] {
-        return chooseFileToOpen(this, QStringLiteral("匯入電子投票"), QString(),
-                                QStringLiteral("名單 (*.csv *.xlsx *.txt);;所有檔案 (*)"));
+        return chooseFileToOpen(this, QStringLiteral("匯入電子投票"), QString(), meetingListFilter());
     };
 
     // Three answers: an empty string means every account holding shares, a file path means the
@@ -333,8 +425,7 @@
             return QString();
         if (box.clickedButton() != list)
             return std::nullopt;
-        const QString file = chooseFileToOpen(this, what, QString(),
-                                              QStringLiteral("名單 (*.csv *.xlsx *.txt);;所有檔案 (*)"));
+        const QString file = chooseFileToOpen(this, what, QString(), meetingListFilter());
         return file.isEmpty() ? std::nullopt : std::optional<QString>(file);
     };
     // An empty answer counts as cancelled in the handler that calls this.
